The operator code keeps hand-written copies of facts that have to agree. The operator classes are named once where their class references are defined and again where they are registered, so a class missing from the second place still builds but is silently never discovered. The run-time operators also spell out their overload look-up, checks and error texts separately for unary and binary operators, at construction and again at evaluation. We want one place for the class list and one for each run-time check and its message. Registration order, exceptions, message texts and results must stay exactly as they are.

Two lists of operator classes exist today. Thirteen `ZV_CLASS_DEF` lines pair each class with its parent and define its class reference, and the loop in `RegisterOperatorClasses` names the same thirteen classes in a braced list and hands each one to `RegisterProgramClass`. Nothing ties the two together. They agree at present, both in content and in order, but only because someone has kept them that way.

The way they can drift apart is unpleasant. Suppose a `TRemainderOperator` gets its `ZV_CLASS_DEF` line but is left out of the loop. The definition is complete, the program compiles, and the class answers `StaticClass()` correctly. It is simply absent from the program class list, and that list is what discovery reads. The mistake shows up as an operator class that cannot be found, far from its cause.

The second repetition is in the run-time operators. Each of the two constructors declares `res`, calls a `TUtilities` look-up, throws `EZovezudi` when it answers nullptr and later copies `res` into `FReturnType`. Each of the two evaluation methods declares `res` again, which it never reads, repeats the look-up, tests the method and its `Invoke`, and throws with a second text. So each of the two messages is written twice, and each check exists in a unary and a binary copy that differ only in how many parameter types they pass.

For the class list I want one macro, `ZV_OPERATOR_CLASSES(X)`, that holds the thirteen pairs of class and parent and applies whatever macro it receives. Passing it `ZV_CLASS_DEF` produces the class references. Passing it a small local macro that calls `RegisterProgramClass(Name::StaticClass())` produces the registration. A class written into the list is then defined and registered together, and `TRemainderOperator` could no longer get one without the other. If it were left out of the list altogether, its class reference would have no definition, which most likely stops the link instead of passing unnoticed.

I considered a plain array of `TClass` values as the shared list. That would serve the registration but not the definitions, because `ZV_CLASS_DEF` needs the class names as tokens: it defines a member function of the class and turns the name into a string. Only the preprocessor can feed both uses from one list. The macro is undefined right after its last use, so it does not leak further than it must.

Order matters here, because the program class list is a fixed order that other code may rely on. The definitions already run from `TOperator` to `TRuntimeBinaryOperator` in the same sequence as the loop, so taking that sequence for the shared list leaves the registration order as it is. The one difference is that the loop collects all thirteen class references before registering the first, while the new statements fetch and register one class at a time. `StaticClass()` only creates the class metadata on first use, parent first, so the resulting list is the same.

For the run-time operators I separate looking up from checking. A small `TOverload` struct carries the method found and its result type, and two `FindOverload` functions fill it, one for a single parameter type and one for two. The choice between `GetUnaryOperatorMethodFrom` and `GetBinaryOperatorMethodFrom` then sits in those two functions, and everything after the look-up no longer depends on arity.

The checks themselves must not be merged into one, because they are different rules. Construction only asks whether a method exists. Evaluation asks whether it exists and also has an `Invoke`. `CheckedResult` therefore keeps the first test with the text starting "Method is not", and `InvokeOverload` keeps the second with the text starting "Calling method is not". Folding them together would make the constructor reject an overload that has no `Invoke`, which it accepts today, and would move an exception from evaluation to construction.

Take a unary operator made for `TFloat` with the name `&op_UnaryNegation`, assuming that type declares no such overload. Under the present lines the look-up answers nullptr and the constructor throws `EZovezudi` with "Method is not an overloaded operator &op_UnaryNegation." Under the new lines `FindOverload` returns a `TOverload` whose `Method` is nullptr, and `CheckedResult` throws the same class with the same text.

Now take a record type that declares `&op_Addition` for two operands of its own type but leaves `Invoke` empty. Today the binary constructor succeeds, and `EvaluateValues` throws "Calling method is not an overloaded operator &op_Addition." With the new lines `CheckedResult` finds a method and returns its result type, so construction still succeeds, and `InvokeOverload` throws the same text at evaluation. If `Invoke` is set, both versions pass it the two operand values in order and return its answer.

I keep the look-up on every evaluation. It would be tempting to store the `TOverload` in the operator now that it is a value, but that needs a new member in the class declaration and changes when a missing method is noticed. It is a separate decision with its own consequences, and this work should not make it in passing. The struct is only two pointers, so returning it by value costs next to nothing beside the look-up.

One small shift in timing is worth naming. `InvokeOverload` receives the operands as a `TValueArray`, so the array is built before the test for a missing method instead of after it. That copies one or two values on a path that is about to throw, and no caller can tell. On the successful path the array is built once, as before.

In the constructors `FReturnType` is now assigned first, directly from `CheckedResult`, and the kind and operand types follow. A failed check still throws before any of them is set. The comment above `TRuntimeUnaryOperator` mentions `res`, which no longer exists there, so it has to be reworded. The comments on the evaluation methods stay accurate, since the search is still repeated on every call and the operand values are still passed in order.

Tests should pin what must not move. One should check that, after registration into an empty list, the thirteen classes appear in the present order. Others should cover both exception texts for both arities, including an overload without `Invoke`, which constructs and then raises on evaluation. A successful binary evaluation with an overload that is not commutative would confirm the operand order. Tests of this kind hold equally before and after the change, which is the point: the file should behave the same and merely stop repeating itself.

@@ -15,23 +15,64 @@
 
 namespace engine {
 
-ZV_CLASS_DEF(TOperator, TObject)
-ZV_CLASS_DEF(TUnaryOperator, TOperator)
-ZV_CLASS_DEF(TBinaryOperator, TOperator)
-ZV_CLASS_DEF(TAddOperator, TBinaryOperator)
-ZV_CLASS_DEF(TSubtractOperator, TBinaryOperator)
-ZV_CLASS_DEF(TMultiplyOperator, TBinaryOperator)
-ZV_CLASS_DEF(TDivideOperator, TBinaryOperator)
-ZV_CLASS_DEF(TPowerOperator, TBinaryOperator)
-ZV_CLASS_DEF(TMinusOperator, TUnaryOperator)
-ZV_CLASS_DEF(TFactorialOperator, TUnaryOperator)
-ZV_CLASS_DEF(TAbsoluteOperator, TUnaryOperator)
-ZV_CLASS_DEF(TRuntimeUnaryOperator, TUnaryOperator)
-ZV_CLASS_DEF(TRuntimeBinaryOperator, TBinaryOperator)
+// The operator classes with their parents, in the order of the program class list. The class
+// references here and the registration in RegisterOperatorClasses are both made from this list.
+#define ZV_OPERATOR_CLASSES(X)             \
+  X(TOperator, TObject)                    \
+  X(TUnaryOperator, TOperator)             \
+  X(TBinaryOperator, TOperator)            \
+  X(TAddOperator, TBinaryOperator)         \
+  X(TSubtractOperator, TBinaryOperator)    \
+  X(TMultiplyOperator, TBinaryOperator)    \
+  X(TDivideOperator, TBinaryOperator)      \
+  X(TPowerOperator, TBinaryOperator)       \
+  X(TMinusOperator, TUnaryOperator)        \
+  X(TFactorialOperator, TUnaryOperator)    \
+  X(TAbsoluteOperator, TUnaryOperator)     \
+  X(TRuntimeUnaryOperator, TUnaryOperator) \
+  X(TRuntimeBinaryOperator, TBinaryOperator)
+
+ZV_OPERATOR_CLASSES(ZV_CLASS_DEF)
 
 namespace {
 // Wraps a type's text in parentheses, giving (TFloat) in the printed forms below.
 UString Bracketed(PTypeInfo t) { return u"(" + TUtilities::TypeToString(t) + u")"; }
+
+// One look-up of a record type's overloaded operator: the method, nullptr when none fits, and
+// its result type.
+struct TOverload {
+  const TRecordOperator* Method = nullptr;
+  PTypeInfo Result = nullptr;
+};
+
+// The operator of overloader named oper whose single parameter is opnd.
+TOverload FindOverload(PTypeInfo overloader, const UString& oper, PTypeInfo opnd) {
+  TOverload found;
+  found.Method = TUtilities::GetUnaryOperatorMethodFrom(overloader, oper, opnd, found.Result);
+  return found;
+}
+
+// The same with the parameters opnd1 then opnd2.
+TOverload FindOverload(PTypeInfo overloader, const UString& oper, PTypeInfo opnd1,
+                       PTypeInfo opnd2) {
+  TOverload found;
+  found.Method =
+      TUtilities::GetBinaryOperatorMethodFrom(overloader, oper, opnd1, opnd2, found.Result);
+  return found;
+}
+
+// The check at construction: a method without Invoke passes here and raises on evaluation.
+PTypeInfo CheckedResult(const TOverload& found, const UString& oper) {
+  if (!found.Method) throw EZovezudi(u"Method is not an overloaded operator " + oper + u".");
+  return found.Result;
+}
+
+// The check on evaluation, then the call with the operand values.
+TValue InvokeOverload(const TOverload& found, const UString& oper, const TValueArray& operands) {
+  if (!found.Method || !found.Method->Invoke)
+    throw EZovezudi(u"Calling method is not an overloaded operator " + oper + u".");
+  return found.Method->Invoke(operands);
+}
 
 }  // namespace
 
@@ -89,67 +130,49 @@
          u"=" + Bracketed(ReturnType());
 }
 
-// The method is sought on opnd with opnd as its single parameter, and res receives its return
-// type, which becomes the result type. The members are set only after the check passes; a failed
-// check throws from the constructor.
+// The method is sought on opnd with opnd as its single parameter, and its result type becomes
+// the operator's. The kind and the types are set only after the check passes; a failed check
+// throws from the constructor.
 TRuntimeUnaryOperator::TRuntimeUnaryOperator(TOperatorType t, PTypeInfo opnd, const UString& oper)
     : FOperation(oper) {
-  PTypeInfo res = nullptr;
-  if (!TUtilities::GetUnaryOperatorMethodFrom(opnd, oper, opnd, res))
-    throw EZovezudi(u"Method is not an overloaded operator " + oper + u".");
+  FReturnType = CheckedResult(FindOverload(opnd, oper, opnd), oper);
   FOperatorType = t;
   FOperandType = opnd;
-  FReturnType = res;
 }
 
 TValue TRuntimeUnaryOperator::EvaluateValue(const TValue& operand) const {
   // The method is sought again on every call rather than kept; a missing method, or one without
   // Invoke, raises.
-  PTypeInfo res = nullptr;
-  const TRecordOperator* method =
-      TUtilities::GetUnaryOperatorMethodFrom(FOperandType, FOperation, FOperandType, res);
-  if (!method || !method->Invoke)
-    throw EZovezudi(u"Calling method is not an overloaded operator " + FOperation + u".");
-  return method->Invoke({operand});
+  return InvokeOverload(FindOverload(FOperandType, FOperation, FOperandType), FOperation,
+                        {operand});
 }
 
 // Only overloader is searched, for a method whose parameters are opnd1 then opnd2.
 TRuntimeBinaryOperator::TRuntimeBinaryOperator(TOperatorType t, PTypeInfo opnd1, PTypeInfo opnd2,
                                                PTypeInfo overloader, const UString& oper)
     : FOperation(oper) {
-  PTypeInfo res = nullptr;
-  if (!TUtilities::GetBinaryOperatorMethodFrom(overloader, oper, opnd1, opnd2, res))
-    throw EZovezudi(u"Method is not an overloaded operator " + oper + u".");
+  FReturnType = CheckedResult(FindOverload(overloader, oper, opnd1, opnd2), oper);
   FOverloader = overloader;
   FOperatorType = t;
   FOperand1Type = opnd1;
   FOperand2Type = opnd2;
-  FReturnType = res;
 }
 
 TValue TRuntimeBinaryOperator::EvaluateValues(const TValue& operand1,
                                               const TValue& operand2) const {
-  PTypeInfo res = nullptr;
   // Same lookup as the constructor, repeated on each call; both operand values are passed in
   // order.
-  const TRecordOperator* method = TUtilities::GetBinaryOperatorMethodFrom(
-      FOverloader, FOperation, FOperand1Type, FOperand2Type, res);
-  if (!method || !method->Invoke)
-    throw EZovezudi(u"Calling method is not an overloaded operator " + FOperation + u".");
-  return method->Invoke({operand1, operand2});
+  return InvokeOverload(FindOverload(FOverloader, FOperation, FOperand1Type, FOperand2Type),
+                        FOperation, {operand1, operand2});
 }
 
 void RegisterOperatorClasses() {
   // Registers each listed class with the program class list. The run-time classes answer false to
   // IsRealized, so discovery makes no instance of them.
-  for (TClass c :
-       {TOperator::StaticClass(), TUnaryOperator::StaticClass(), TBinaryOperator::StaticClass(),
-        TAddOperator::StaticClass(), TSubtractOperator::StaticClass(),
-        TMultiplyOperator::StaticClass(), TDivideOperator::StaticClass(),
-        TPowerOperator::StaticClass(), TMinusOperator::StaticClass(),
-        TFactorialOperator::StaticClass(), TAbsoluteOperator::StaticClass(),
-        TRuntimeUnaryOperator::StaticClass(), TRuntimeBinaryOperator::StaticClass()})
-    RegisterProgramClass(c);
+#define ZV_REGISTER_OPERATOR_CLASS(Name, Parent) RegisterProgramClass(Name::StaticClass());
+  ZV_OPERATOR_CLASSES(ZV_REGISTER_OPERATOR_CLASS)
+#undef ZV_REGISTER_OPERATOR_CLASS
+#undef ZV_OPERATOR_CLASSES
 }
 
 }  // namespace engine
